Host text too long for a kyString can be cut between a letter and its combining diacritical mark, or between a symbol and its variation selector. The text then ends in a different character from the one the host sent. The cut should fall before that character instead.

The measuring loop in kyBridgeFromHost adds up utf8Size for each code point and breaks at the first one that would take bytes past kyString::MAX_LENGTH. This never splits a surrogate pair or a UTF-8 sequence, but it treats each code point as a complete character. A combining mark is a code point of its own, so when only the mark fails to fit, its base is kept without it. The result is valid UTF-8, but its last character is wrong rather than missing.

Take 65,533 letters "a", then "e", then U+0301. After the "e", bytes is 65,534, and the two-byte mark would make it 65,536, so today the text ends in a plain "e" at 65,534 bytes. I want it to end after the last "a", at 65,533 bytes. Likewise, with 65,530 letters "a", U+2764 and U+FE0F, today's result is 65,533 bytes and ends in the bare symbol, while the new result is 65,530 bytes.

The loop can remember where the latest code point that is not a mark starts, both in units and in bytes, and return to that point when a mark is what overflows. This needs no backward scan, which would have to recognise surrogate pairs from their second half, and the writing pass still stops at units on a character boundary. Full grapheme segmentation would need Unicode tables, which is too much for this conversion. I therefore limit the check to three fixed ranges: the combining diacritical marks, the combining marks for symbols and the variation selectors. If the base is at the very start, or there is no base, stepping back would leave an empty text, so the present cut stays in that case.

Texts that fit never reach the new branch and convert as before. An overflowing code point outside the three ranges also cuts where it does now: 65,534 letters "a" followed by U+00E9 still give 65,534 bytes. A long run of marks is dropped together with its base, so such a text can lose more than a few bytes. Tests should pin both examples, the exact fit of 65,532 letters "a" with "e" and U+0301 at 65,535 bytes, several marks on one base, and an overlong text made only of marks. Callers also pass names and passwords through this function, but only overlong ones can change.

@@ -34,6 +34,14 @@
     }
     units = 1;
     return unit;
+}
+
+/// True for a mark that belongs to the character before it: the combining diacritical marks, the
+/// combining marks for symbols and the variation selectors.
+bool isCombiningMark(unsigned int codePoint)
+{
+    return (codePoint >= 0x0300u && codePoint <= 0x036Fu) || (codePoint >= 0x20D0u && codePoint <= 0x20FFu)
+        || (codePoint >= 0xFE00u && codePoint <= 0xFE0Fu);
 }
 
 // These limits must stay the same as the branches of putUtf8, because kyBridgeFromHost sizes its
@@ -118,14 +126,28 @@
     // First the size of the whole characters that fit, then the bytes.
     std::size_t bytes = 0;
     std::size_t units = 0;
+    // The start of the latest character that is not a mark, in bytes and in units.
+    std::size_t baseBytes = 0;
+    std::size_t baseUnits = 0;
     for (std::size_t i = 0; text[i] != 0;) {
         unsigned int taken = 0;
-        const unsigned int size = utf8Size(hostCodePoint(text, i, taken));
+        const unsigned int codePoint = hostCodePoint(text, i, taken);
+        const unsigned int size = utf8Size(codePoint);
         // Stopping before the limit is passed keeps the later cast of bytes to unsigned short
         // lossless. With 65,534 bytes taken, a two-byte character ends the text, even if a
         // one-byte one follows.
-        if (bytes + size > kyString::MAX_LENGTH)
+        if (bytes + size > kyString::MAX_LENGTH) {
+            // A mark that does not fit takes its base along, unless that would empty the text.
+            if (isCombiningMark(codePoint) && baseUnits > 0) {
+                bytes = baseBytes;
+                units = baseUnits;
+            }
             break;
+        }
+        if (!isCombiningMark(codePoint)) {
+            baseBytes = bytes;
+            baseUnits = i;
+        }
         bytes += size;
         i += taken;
         // Marks the end of the last character that fitted, where the writing pass stops.
